The end-to-end test of the identity reset covers a confirmed reset and the administrator password, but not the requests that should change nothing or a box that closes early. Please cover these against the real settings library. A cancelled confirmation, and a request made while a scan runs, threats wait or threats are being handled, must leave the stored identifier alone. A box closed in the middle of a reset must go promptly, and the new identifier must survive. Also check that a confirmed reset really asked first. Otherwise a regression there could silently change a client's identity.

The comment at the top of this test states its scope: after a confirmed reset, `kytray-config` reads the same identifier that the box shows, and with the administrator password required only the right one resets. Both cases end in a settled state. What is missing is the set of requests that the box must turn away for other reasons, and the case where the box disappears while its reset is still going on.

These gaps matter because the reset changes something lasting. If a refused request went through, the client would get a new identity in the store, and a check on the widget alone would not necessarily notice. So the new cases compare the stored identifier, read by a separate process through `kytray-config`, before and after the request. That is this test's own job, as opposed to checking texts or layout.

The about box documents its refusals: no reset while one runs, while a scan runs, or while threats wait or are being handled. It learns the scan state from the function handed to its constructor. That makes the scan cases cheap to set up, because a lambda returning `SCAN_STATUS_SCANNING`, `SCAN_STATUS_RESULT` or `SCAN_STATUS_DEALING` is enough and no virus page is needed. The cancelled confirmation differs only in its inputs, with status -1 and a rejected dialog, so all four fit one data-driven test with a status column and an answer column.

The answer column needs care. `FakeSystemHooks` rejects a modal dialog that has no scripted answer. If I scripted nothing for the scan rows, a box that ignored the scan state would ask its question, get a rejection and start nothing, and the row would pass for the wrong reason. So the three scan rows script `QDialog::Accepted`, and only the cancelled row scripts `QDialog::Rejected`. I do not assert how many dialogs a scan refusal shows, because that is presentation and the store is the point.

Take the scanning row, where the status is 10 and the answer is accepted. Today no case makes this request, so a box that forgot the check would go unnoticed. With the new row, such a box would start the reset, the link would go inactive, and `ResetThroughLink` would return the 36-character identifier on display where an empty `QString` is expected. When the box refuses properly, the link stays enabled, the helper takes its "nothing started" branch, and both the stored and the shown identifier equal the one read beforehand.

The cancelled row relies on the confirmation really being asked. The confirmed case scripts an accepted answer, but an answer that nobody takes goes unnoticed there. Checking that `hooks.Pending_Modals()` is 0 after that reset closes the gap: a box that skipped the question would leave one answer in the queue. This sharpens the existing case without loosening any of its comparisons.

The early close needs a different flow. `ResetThroughLink` clicks and then waits up to 10000 ms for the link to become active again, which is exactly what this case must not do. The box also has to keep its default wait, `RESET_WAIT_MS`, which is 20000 ms, so that the close really falls inside it. I therefore want the click on its own. Splitting it into `ClickReset`, which returns the link, lets `ResetThroughLink` keep its behaviour while the new case clicks and goes on. Copying the `findChild` lookup and the click position into the test would work too, but then the object name would live in two places.

After the click, the link must be inactive, which proves that a reset started. The box's description says the library makes the new identifier at once, but I would rather not depend on whether that happens before the click returns or on the worker thread. So the case polls the store with `QTRY_VERIFY` until the identifier differs, then reads it again and checks its length of 36. The second read matters, because `Config` returns `<failed>` when the tool fails, and that text also differs from the old identifier.

While the first reset is still waiting, the case clicks the link once more with another accepted answer ready. The stored identifier must not change again. This covers the refusal while a reset runs, and it holds whether the inactive link swallows the click or the box itself turns the request down.

Closing is measured with a `QElapsedTimer` around `box.reset()`, which is why the box sits in a `std::unique_ptr`. The destructor joins the worker, and the worker is meant to wake as soon as the box goes. If it slept through its wait instead, almost the whole 20000 ms would normally remain, since only a few short tool runs come before the close. The limit of `RESET_WAIT_MS / 2`, 10000 ms, separates the two outcomes clearly while leaving a slow machine plenty of room. A tight limit of a few hundred milliseconds would only invite flaky failures. Then a second box on the same settings must show the identifier that the store holds, so the reset is not lost with the box that asked for it.

Order and state need attention as well. The password case sets `ENUM_CONFIG_GET_DEFINED_NEED_PASSWORD_UUID` to 1 and finishes with no password stored, so any later reset would be refused. The early-close case therefore sets that value to 0 first. I place it last because a reset also raises a process-wide flag, and a box that goes halfway through should not be able to influence another case. The refusal rows come before the password case, where no password is required yet.

Two includes join the list: `QElapsedTimer`, and `mainpages.h` for the scan states, which probably arrives through the about box's header already but is now used by name. The opening comment also has to grow, since its summary would otherwise describe only half of what is checked. Nothing in the program itself changes. The one known cost is a longer run, since each new row and step starts the configuration tool again, and I accept that because reading the store from outside is what gives these checks their value.

@@ -1,6 +1,9 @@
 // The identity reset end to end: the about box over the real settings library on a
 // private store; after a confirmed reset kytray-config reads the new identifier the
-// box shows, and with the administrator password required only the right one resets.
+// box shows; a request cancelled or made around a scan leaves the store alone; with
+// the administrator password required only the right one resets; and a box closed in
+// the middle of a reset goes at once while the new identifier stays.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +16,7 @@
 #include "base_ui/dialogs/infomessagebox.h"
 #include "base_ui/tools/uiresources.h"
 #include "client/config_interface/config_interface.h"
+#include "client/skinmainwindow/mainpages.h"
 #include "client/widgets/about/aboutzulbox.h"
 #include "tests/client/skinmainwindow/smwfixture.h"
 #include "tests/fakes/hooks/fake_hooks.h"
@@ -37,10 +41,16 @@
     return box.findChild<CSkinLabel*>("AboutUuid")->fullText();
 }
 
+// Clicks the reset link and returns it; an inactive link means a reset runs.
+CLblBtnPair* ClickReset(CAboutZulBox& box) {
+    auto* link = box.findChild<CLblBtnPair*>("AboutResetLink");
+    QTest::mouseClick(link->button(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    return link;
+}
+
 // Runs a reset from the link and waits for its end; the identifier shown after it.
 QString ResetThroughLink(CAboutZulBox& box) {
-    auto* link = box.findChild<CLblBtnPair*>("AboutResetLink");
-    QTest::mouseClick(link->button(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    auto* link = ClickReset(box);
     if (link->isButtonEnabled()) {
         return QString();  // nothing started
     }
@@ -81,9 +91,35 @@
         const QString shown = ResetThroughLink(box);
         const QByteArray after = Config({"get", "ENUM_CONFIG_OTHER_UUID"});
         qInfo("identifier %s -> %s", before.constData(), after.constData());
+        QCOMPARE(hooks.Pending_Modals(), 0);  // the box did ask
         QCOMPARE(after.size(), 36);
         QVERIFY(after != before);
         QCOMPARE(shown, QString::fromLatin1(after));
+    }
+
+    void refusedRequestLeavesTheStore_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("cancelled") << -1 << int(QDialog::Rejected);
+        // Accepted here: the scan state alone has to stop these.
+        QTest::newRow("scan runs") << int(SCAN_STATUS_SCANNING) << int(QDialog::Accepted);
+        QTest::newRow("threats wait") << int(SCAN_STATUS_RESULT) << int(QDialog::Accepted);
+        QTest::newRow("threats handled") << int(SCAN_STATUS_DEALING) << int(QDialog::Accepted);
+    }
+
+    void refusedRequestLeavesTheStore() {
+        QFETCH(int, status);
+        QFETCH(int, answer);
+        const QByteArray before = Config({"get", "ENUM_CONFIG_OTHER_UUID"});
+        QCOMPARE(before.size(), 36);
+        FakeSystemHooks hooks;
+        CAboutZulBox box(m_config.get(), &hooks, [status]() { return status; });
+        box.Set_Reset_Wait_Ms(50);
+        box.show();
+        hooks.Push_Modal(answer);
+        QCOMPARE(ResetThroughLink(box), QString());
+        QCOMPARE(Config({"get", "ENUM_CONFIG_OTHER_UUID"}), before);
+        QCOMPARE(Shown(box), QString::fromLatin1(before));
     }
 
     void passwordGuardsTheReset() {
@@ -111,6 +147,35 @@
         QCOMPARE(ResetThroughLink(box), QString());
         QCOMPARE(Config({"get", "ENUM_CONFIG_OTHER_UUID"}), after);
     }
+
+    // Kept last: its first box goes in the middle of a reset.
+    void closingKeepsTheNewIdentifier() {
+        QCOMPARE(Config({"set", "ENUM_CONFIG_GET_DEFINED_NEED_PASSWORD_UUID", "0"}), QByteArray());
+        const QByteArray before = Config({"get", "ENUM_CONFIG_OTHER_UUID"});
+        FakeSystemHooks hooks;
+        // With the program's own wait, RESET_WAIT_MS.
+        auto box = std::make_unique<CAboutZulBox>(m_config.get(), &hooks, []() { return -1; });
+        box->show();
+        hooks.Push_Modal(QDialog::Accepted);
+        QVERIFY(!ClickReset(*box)->isButtonEnabled());
+        QTRY_VERIFY(Config({"get", "ENUM_CONFIG_OTHER_UUID"}) != before);
+        const QByteArray after = Config({"get", "ENUM_CONFIG_OTHER_UUID"});
+        QCOMPARE(after.size(), 36);
+
+        // A second request while the first one waits changes nothing.
+        hooks.Push_Modal(QDialog::Accepted);
+        ClickReset(*box);
+        QCOMPARE(Config({"get", "ENUM_CONFIG_OTHER_UUID"}), after);
+
+        QElapsedTimer closing;
+        closing.start();
+        box.reset();
+        QVERIFY(closing.elapsed() < CAboutZulBox::RESET_WAIT_MS / 2);
+
+        CAboutZulBox next(m_config.get(), &hooks, []() { return -1; });
+        next.show();
+        QCOMPARE(Shown(next), QString::fromLatin1(after));
+    }
 };
 
 QTEST_MAIN(TestAboutBoxReal)
